The tests for the hop moves and the fading announcement move run each action once. They do not cover a copy, a second start or a played reverse, and the fade is only started from the origin at scale 1. A copy that loses its target point, or a start that keeps values from an earlier run, would go unnoticed. Please cover copies and repeated starts of both hop moves, the reverse of the move by a delta when played, and the fade started from another position and scale, along with its copy. The existing checks should stay as they are.

The gap is about state that an action carries from one run to the next. An action is configured when it is created, but its start position is only known when `startWithTarget` is called. The three classes also offer `clone`, and a clone should carry the configuration without the leftovers of a run. The present cases exercise one start per action and no clone, so a mistake in either area would pass.

The reverse case shows the weakness well. It creates an `XpMoveBy` with the delta (10, -4, 0), takes its reverse and compares the reverse's delta with (-10, 4, 0). That pins down the stored value, but the reverse is never started, so nothing says that it brings a node back. The fade case has a similar blind spot. It sets the position to (0, 0) and the scale to 1 before creating the action, and those are the values that an uninitialised start would probably have anyway.

For the move to a point, I start one action twice from different places and expect the same landing point. The target is (100, 50). The first run starts at (0, 0), so the distance is (100, 50). The second run starts at (300, -40), so the distance has to become (-200, 90). If the second start kept the first distance, the node would land at (400, 10) and the check would fail. I then clone the action after both runs and start the copy at (-60, 10). A clone that copied the last distance instead of the point would land at (-260, 100), so this is a real test of what `clone` takes over.

For the move by a delta, a repeated start must add the delta again. From (5, 5) with the delta (10, -4), the node should stand at (15, 1) after one run and at (25, -3) after two. I then clone the action, compare the delta and the duration, and take the reverse of the copy. Two runs of that reverse should pass through (15, 1) and finish at (5, 5). The existing check on the reversed delta would accept a reverse that does not move the node at all, whereas this round trip does not. Creating the action from a `Vec2` also lets me check that its stored delta has a z of 0.

For the fade, I start at (30, 40) with the scale 0.5, move by (-20, 60) and grow to 2.0. Halfway, the node should be at (20, 70) with the scale 1.25, and at the end it should be at (10, 100) with the scale 2.0. If the action assumed a start scale of 1, the halfway scale would be 1.5. That is exactly the value the present case expects from its own start at 1, which is why that case cannot tell the two apart. A copy made after the run then starts from (10, 100) and should land at (-10, 160). Its scale should remain 2.0, because 2.0 is an end scale and not a factor to apply again.

Most of these runs need the same three calls: start on the node, update to the middle and update to the end. I put them in a small fixture method, with another for comparing both coordinates, because the expected positions are what matters in each case. Passing through the middle is deliberate. The hop lifts the node there, so a lift left over at the end would show in the y coordinate. The position check takes a short text, because otherwise a failure would only point at the shared method and not say which run went wrong.

I considered running the actions through the director instead, since it owns an action manager. That would bring frame times into the checks, and these actions can be driven directly with `update`. I also keep the shares to the middle and the end. The hop's full shape over a real distance and the fade's movement at other shares are details I would have to check in the implementation before fixing them in a test.

There are a few edges to respect. Positions pass through float additions, so I compare them with the tolerance of 1e-4 that the neighbouring position checks use, and the scales with 1e-5. The deltas are small whole numbers, so exact equality suits them. `XpMoveTo` returns nullptr from `reverse`, which the existing case already states, so only the move by a delta gets a round trip. Each clone goes into a `RefPtr`, as the result of `reverse` already does.

The only other thing needed is the include for `mf::ActionInterval`, which the shared method names as its parameter type. `XpActions.h` already brings that header in, but naming the type directly is a good reason to include it directly. No action's behaviour changes, and the existing cases keep their values and their order.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "engine/actions/Action.h"
 #include "engine/backend/headless/NullRenderer.h"
 #include "engine/director/Director.h"
 #include "engine/scene/Node.h"
@@ -19,6 +20,16 @@
     void TearDown() override {
         node.reset();
         mf::Director::getInstance()->reset();
+    }
+    // Runs an action on the node from its start, by way of its middle, to its end.
+    void play(mf::ActionInterval* action) {
+        action->startWithTarget(node.get());
+        action->update(0.5f);
+        action->update(1.0f);
+    }
+    void expectAt(float x, float y, const char* when) {
+        EXPECT_NEAR(node->getPositionX(), x, 1e-4) << when;
+        EXPECT_NEAR(node->getPositionY(), y, 1e-4) << when;
     }
     mf::RefPtr<mf::Node> node;
 };
@@ -49,6 +60,22 @@
     EXPECT_NEAR(node->getPositionY(), 40, 1e-4);
 }
 
+TEST_F(XpActionsTest, MoveToEndsAtItsPointFromAnyStart) {
+    mf::RefPtr<XpMoveTo> a(XpMoveTo::create(1.0f, mf::Vec2(100, 50)));
+    node->setPosition(0, 0);
+    play(a.get());
+    expectAt(100, 50, "first run");
+    node->setPosition(300, -40);
+    play(a.get());
+    expectAt(100, 50, "second run");
+    // A copy made after a run heads for the point; it does not repeat the last distance.
+    mf::RefPtr<XpMoveTo> copy(a->clone());
+    EXPECT_FLOAT_EQ(copy->getDuration(), 1.0f);
+    node->setPosition(-60, 10);
+    play(copy.get());
+    expectAt(100, 50, "copy");
+}
+
 TEST_F(XpActionsTest, MoveByReverseNegatesTheDelta) {
     mf::RefPtr<XpMoveBy> a(XpMoveBy::create(0.7f, mf::Vec3(10, -4, 0)));
     mf::RefPtr<XpMoveBy> r(a->reverse());
@@ -56,6 +83,23 @@
     EXPECT_FLOAT_EQ(r->getDuration(), 0.7f);
     mf::RefPtr<XpMoveTo> to(XpMoveTo::create(1, mf::Vec2(1, 1)));
     EXPECT_EQ(to->reverse(), nullptr);
+}
+
+TEST_F(XpActionsTest, MoveByRunsAgainAndBack) {
+    node->setPosition(5, 5);
+    mf::RefPtr<XpMoveBy> a(XpMoveBy::create(0.7f, mf::Vec2(10, -4)));
+    play(a.get());
+    expectAt(15, 1, "first run");
+    play(a.get());
+    expectAt(25, -3, "second run");
+    mf::RefPtr<XpMoveBy> copy(a->clone());
+    EXPECT_EQ(copy->getDelta(), mf::Vec3(10, -4, 0));
+    EXPECT_FLOAT_EQ(copy->getDuration(), 0.7f);
+    mf::RefPtr<XpMoveBy> back(copy->reverse());
+    play(back.get());
+    expectAt(15, 1, "first run back");
+    play(back.get());
+    expectAt(5, 5, "second run back");
 }
 
 TEST_F(XpActionsTest, FadeInOutMoveScaleOpacityCurve) {
@@ -78,4 +122,22 @@
     EXPECT_NEAR(node->getScale(), 1.5f, 1e-5);
 }
 
+TEST_F(XpActionsTest, FadeInOutMoveScaleStartsFromTheNodesOwnState) {
+    node->setPosition(30, 40);
+    node->setScale(0.5f);
+    mf::RefPtr<LwFadeInOutMoveScale> a(LwFadeInOutMoveScale::create(2.5f, mf::Vec2(-20, 60), 2.0f));
+    a->startWithTarget(node.get());
+    a->update(0.5f);
+    expectAt(20, 70, "halfway");
+    EXPECT_NEAR(node->getScale(), 1.25f, 1e-5);
+    a->update(1.0f);
+    expectAt(10, 100, "end");
+    EXPECT_NEAR(node->getScale(), 2.0f, 1e-5);
+    // The copy moves on by the same delta, but the node already has the end scale.
+    mf::RefPtr<LwFadeInOutMoveScale> copy(a->clone());
+    play(copy.get());
+    expectAt(-10, 160, "copy");
+    EXPECT_NEAR(node->getScale(), 2.0f, 1e-5);
+}
+
 }  // namespace
